A download into a file can be reported as Done although its bytes never reached the disk. Writes are buffered, and an error that appears only while the file is being closed goes unnoticed, so a full disk can leave a short or empty file behind a successful result. A file download should count as Done only once its contents are written and synced to disk. A write, sync or close failure on the way there should end it as Failed with the system's error text. Downloads into memory keep their results. The running digest, which the class offers to nobody, can go.

The weakness sits between two places. While data arrives, readAvailable passes each chunk to file_.write and compares the result with chunk.size(). At the end, finish sets outcome_ and error_ and only then calls file_.close(), without looking at any result. QFile keeps small writes in a buffer of its own, so a write that returns the full size may only mean that the bytes have been copied within the process.

A small example shows it. Take a file of 300 bytes that arrives in one chunk while the target disk is full but can still create an empty file. Under the present lines, file_.write returns 300, because 300 bytes fit into the buffer. The comparison holds, progress reports 300, and done calls finish(Done, {}). The real write happens inside file_.close(), fails there for lack of space, and nobody asks about it. The caller sees Done and no error, and the file is empty.

Larger files have the same problem at their tail. A big chunk goes to the system directly and its failure is caught, but a short last chunk can sit in the buffer until the close. The result is a file that is nearly complete and still counts as Done. For an update download that is an awkward failure, because the first sign of trouble appears later, in whatever step reads the file.

There is a second layer below QFile. Even when the system accepts a write, the data may only be in the kernel's cache, and some file systems report a quota or device error later. Only a sync asks for that answer. So checking the flush alone would fix the 300-byte case but would still announce Done too early. I want both: the bytes handed over with their errors seen, and then a sync before the outcome is decided.

The class declaration already points to the shape of the solution. It holds path_ and fd_, declares writeToFile and closeFile(bool sync), and says that a file is flushed and synced before the transfer counts as done. I therefore work on a plain file descriptor. The alternative is to keep file_, call flush() and then sync through its handle(), but that leaves two layers whose errors need separate checks, and it does not match the members that the class has.

Opening must behave as it does now. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to WriteOnly with Truncate, and the mode 0666 leaves the permissions to the umask. QFile::encodeName converts the path as QFile itself does. I add O_CLOEXEC so that the descriptor is not inherited by a program started later. If the open fails, the text comes from qt_error_string(errno), and finished is still queued through the event loop.

writeToFile has to loop, because a raw write may take fewer bytes than it is given. It advances by the count that was accepted, repeats after EINTR, and stores the system text in error_ on any other failure. readAvailable then calls finish(Failed, error_). In the 300-byte example the first write now returns -1 with ENOSPC, so the outcome is Failed with "No space left on device", and progress is not emitted for that chunk.

The sync belongs in done, in the branch for a good end, before finish(Done, {}) is called. There the outcome is still open, so a failure can simply become finish(Failed, error_). If I put it inside finish, that function would have to revise an outcome it has just recorded. If every write succeeds but fsync returns EIO, the present code says Done, whereas the new code says Failed with the system's text for an input/output error.

The other endings should not pay for a sync. A cancelled, oversized or failed transfer leaves a file that is not a valid result, so finish calls closeFile(false), which only releases the descriptor. After a good end the descriptor is already -1 and that call does nothing. closeFile writes error_ only when sync is requested, so a close problem after a cancel cannot replace the text "cancelled". A download into memory never has a descriptor, so closeFile(true) returns true at once and the result is Done as before.

Two details of closeFile need care. fsync gives EINVAL for targets that cannot be synced, such as /dev/null, and that is no sign of lost data, so I accept it. close is called exactly once, because after EINTR the descriptor is already released on Linux, and a second close could hit a descriptor that another thread has just opened. For the same reason fd_ is set to -1 before either system call. If both fsync and close fail, the text of the fsync failure is kept, since it came first.

A descriptor does not close itself as a QFile member does when its object is destroyed. The destructor therefore has to call closeFile(false) too, outside the block for reply_. Without that, deleting a Download in the middle of a transfer would leak one descriptor each time.

hash_ and digest_ go with the same change. The class has no accessor for a digest, so the hash over every chunk is work whose result cannot be read from outside. If the update run checks a checksum, it probably does so on the finished file, which is also the better place, because it then checks what was stored. The comments that mention hashing have to follow, both the one at the top and the one about the second chunk in the 100-byte limit example.

The cost is that fsync blocks the thread that handles the event loop. For a large file on a slow disk, this may delay finished noticeably and hold up other events during that time. I accept that, because it happens once per successful file and the alternative is a success message that may be wrong. Moving the sync to a worker thread would bring new states for cancel and for destruction, which seems too much for this step.

A test can serve a small file through a file:// address and download it to a temporary path, then expect Done and equal contents. On Linux, /dev/full as the target should give Failed with a non-empty error, which pins down the case that goes wrong today. /dev/null should still give Done, which guards the EINVAL exception. A path in a missing directory should give Failed, with finished arriving only after start has returned. A download into memory should still give Done with its bytes in data(), and a cancelled file download should keep "cancelled" as its error.

@@ -1,16 +1,25 @@
 /*
  * Runs one GET through the given QNetworkAccessManager. start opens the target file when a path is
  * given and sets the time-out, redirect policy and login; readAvailable streams each chunk into
- * the hash and into the file or data_, enforcing maxBytes; done sorts the end into an Outcome.
- * finish records outcome, error and digest, closes the file, lets go of the reply and emits
- * finished through the event loop, so finished never arrives from inside start or cancel.
+ * the file or data_, enforcing maxBytes; done sorts the end into an Outcome, and syncs a file to
+ * disk before it calls the transfer Done. finish records outcome and error, closes a file that is
+ * still open, lets go of the reply and emits finished through the event loop, so finished never
+ * arrives from inside start or cancel.
+ *
+ * The file is a plain descriptor without a buffer of its own: every write, the sync and the close
+ * report their errors here, and none is left to a destructor.
  */
 #include "download.h"
 
 #include "clock.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace pw {
 
@@ -25,6 +34,8 @@
         reply_->abort();
         reply_->deleteLater();
     }
+    // A transfer that dies half-way leaves nothing worth syncing, only a descriptor to release.
+    closeFile(false);
 }
 
 int Download::timeoutMs()
@@ -36,13 +47,16 @@
 void Download::start(const QUrl &url, qint64 maxBytes, const Credentials &credentials, const QString &toFile)
 {
     maxBytes_ = maxBytes;
-    toFile_ = !toFile.isEmpty();
-    if (toFile_) {
-        file_.setFileName(toFile);
+    path_ = toFile;
+    if (!path_.isEmpty()) {
+        const QByteArray name = QFile::encodeName(path_);
+        do {
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
         // A file that cannot be opened ends the transfer at once, but finished still comes through
         // the event loop.
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error_ = file_.errorString();
+        if (fd_ < 0) {
+            error_ = qt_error_string(errno);
             outcome_ = Failed;
             finished_ = true;
             QMetaObject::invokeMethod(this, &Download::finished, Qt::QueuedConnection);
@@ -73,15 +87,14 @@
         return;
     received_ += chunk.size();
     // A negative maxBytes_ means no limit. With 100, chunks of 60 and 50 reach 110 and stop with
-    // TooLarge; that second chunk is neither hashed nor stored.
+    // TooLarge; that second chunk is not stored.
     if (maxBytes_ >= 0 && received_ > maxBytes_) {
         finish(TooLarge, QStringLiteral("more data than announced (%1 bytes expected)").arg(maxBytes_));
         return;
     }
-    hash_.addData(chunk);
-    if (toFile_) {
-        if (file_.write(chunk) != chunk.size()) {
-            finish(Failed, file_.errorString());
+    if (!path_.isEmpty()) {
+        if (!writeToFile(chunk.constData(), chunk.size())) {
+            finish(Failed, error_);
             return;
         }
     } else {
@@ -102,7 +115,12 @@
     const QNetworkReply::NetworkError err = reply_->error();
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (err == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
-        finish(Done, {});
+        // Some errors of a full or broken disk show only in the sync or the close, so both come
+        // before the outcome is settled. Without a file there is nothing to wait for.
+        if (closeFile(true))
+            finish(Done, {});
+        else
+            finish(Failed, error_);
         return;
     }
     switch (err) {
@@ -127,6 +145,52 @@
     }
 }
 
+// Writes all of data to the open file; on failure error_ holds the system's text.
+bool Download::writeToFile(const char *data, qint64 size)
+{
+    // One write may take only part of the data, so the rest is offered again.
+    while (size > 0) {
+        const ssize_t written = ::write(fd_, data, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = qt_error_string(errno);
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Closes the file if one is open, after syncing it to disk when sync is set. Only then is a failure
+// of interest, and error_ holds its text; without sync error_ stays as it is.
+bool Download::closeFile(bool sync)
+{
+    if (fd_ < 0)
+        return true;
+    const int fd = fd_;
+    fd_ = -1;
+    int failure = 0;
+    if (sync) {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: the target, a device for instance, cannot be synced at all.
+        if (result != 0 && errno != EINVAL)
+            failure = errno;
+    }
+    // Never repeated: after EINTR the descriptor is gone already and may belong to someone else.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    if (sync)
+        error_ = qt_error_string(failure);
+    return false;
+}
+
 void Download::cancel()
 {
     if (!finished_)
@@ -138,9 +202,8 @@
     finished_ = true;
     outcome_ = outcome;
     error_ = error;
-    digest_ = hash_.result();
-    if (toFile_)
-        file_.close();
+    // After a good end done has closed the file already; any other end needs no sync.
+    closeFile(false);
     if (reply_) {
         // The reply is detached and disconnected before abort, so its finished signal cannot
         // re-enter done.
